Let a ledger mark be restored safely after an enclosing mark has already been restored. Today, when the enclosing restore has given draws back, restoring the inner mark can push the rule-instance and instantiation counters forward again. It can also give back ids that entries interned since then still use. Scopes end up in this state easily, because an inner one is often still alive when the outer one is restored on demand. If a store or a draw tally stands below the inner mark, restoring that mark should leave both counters alone. Truncation of the stores should stay as it is.

`Ledger::restore` truncates the three stores and then calls `return_to` once per counter. `return_to` computes `own_draws` as `tally - tally_at_mark`, predicts the counter as `before + own_draws * step`, and swaps the counter back to `before` if the prediction holds. This assumes that the tally has only grown since the mark was taken. The assumption fails once an enclosing mark has been restored, because a successful `return_to` lowers the tally to the enclosing mark's value.

The situation is ordinary. A `LedgerScope` restores its mark on demand and again when it is destroyed, so an outer scope can be restored while an inner one is still alive, and the inner destructor then restores a mark that the runtime has already gone back behind. I call such a mark passed. The stores cope with it, since truncating to a size larger than the present one drops nothing. The counters do not cope.

Take rule instances, where the step is 1. The outer mark is taken with the counter at 10 and the tally at 0. Three draws follow, and the inner mark records counter 13 and tally 3. Restoring the outer mark puts the counter back to 10 and the tally to 0. Restoring the inner mark now computes 0 minus 3, which wraps around in `uint64_t`, and adding it to 13 wraps back to exactly 10. The swap succeeds, so the counter jumps forward to 13 and the tally to 3 although nothing was drawn. With the new check, a tally of 0 is below the mark's 3, so `restore` returns early and the counter stays at 10.

The second case is worse, because the subtraction looks healthy. After the outer restore, suppose five draws are made, so the counter is 15 and the tally is 5. Suppose also that the inner mark recorded 8 evidence entries and the store now holds 6. Today `own_draws` is 2, the prediction is 15, and the counter goes back to 13. Truncating to 8 drops none of the 6 entries, yet some of them may carry the two ids just given back, and later draws would hand those ids out a second time. With the new check, 6 is below 8, so the counter stays at 15 and the tally at 5. The outer mark can still give back all five draws, because 10 plus 5 matches the counter.

This is why a guard inside `return_to` against a tally below the mark is not enough. That guard would catch the first example but not the second. The decision needs the whole mark, so I compare it with a fresh `mark(rt)`: if any store size or either tally is smaller now than in the mark, the mark was passed. I leave `rid_next` and `inst_next` out of the comparison, because the counters are process-wide and other ledgers move them too, so their position says nothing reliable about this ledger's restores.

I considered making a passed restore do nothing at all, including the truncation. That would change what the stores hold afterwards, and `restore` promises that no store is left longer than the mark, so I keep the three `truncate` calls in front of the check. The order does no harm: truncation never makes a store longer, and one that was already shorter than the mark keeps its size, so the comparison gives the same answer afterwards.

`LedgerScope::restore` needs no new logic. It takes a fresh mark after every restore, so a scope whose mark was passed holds from the runtime's present position, and its next round can give its own draws back normally. That is worth a comment there. One limit remains: if every store and both tallies have grown back to the mark's values or beyond, the numbers no longer reveal that the mark was passed, and the restore proceeds as it does today.

Tests should restore an outer mark before an inner one and check that neither counter moves, once for rule instances and once for instantiations, whose step is `kStep`. Another should draw again in between while keeping one store shorter than the inner mark, then check that the inner restore keeps the counter and the outer one returns it. Marks restored from the inside out should give the same counters as before.

@@ -12,13 +12,27 @@
 
 // Back to `before` when the counter moved by exactly this ledger's draws
 // since the mark: then nothing else drew in between. Draws given back leave
-// the tally, so that an enclosing mark counts only those that stay.
+// the tally, so that an enclosing mark counts only those that stay. Only for
+// a mark that was not passed (see below): `tally` is then no less than
+// `tally_at_mark`.
 void return_to(std::atomic<uint64_t>& counter, uint64_t before, uint64_t& tally, uint64_t tally_at_mark,
                uint64_t step) {
   const uint64_t own_draws = tally - tally_at_mark;
   uint64_t expected = before + own_draws * step;
   if (own_draws != 0 && counter.compare_exchange_strong(expected, before, std::memory_order_relaxed))
     tally = tally_at_mark;
+}
+
+// Whether the runtime went back behind `m` after it was taken (an enclosing
+// mark was restored first), as far as `now`, where it stands, can tell.
+// Stores and tallies only grow between restores, so one that is below its
+// value in the mark gives it away. The process-wide counters are not asked:
+// other ledgers move them too.
+bool passed(const Ledger::Mark& m, const Ledger::Mark& now) {
+  // Entries that stood in a store at the mark were dropped.
+  if (now.evidence < m.evidence || now.contexts < m.contexts || now.transitions < m.transitions) return true;
+  // Draws made before the mark were given back.
+  return now.rid_drawn < m.rid_drawn || now.inst_drawn < m.inst_drawn;
 }
 
 }  // namespace
@@ -59,6 +73,12 @@
   rt.evidence->truncate(m.evidence);
   rt.contexts->truncate(m.contexts);
   rt.transitions->truncate(m.transitions);
+  // The draws since a passed mark do not start where its counters stood, and
+  // entries that stay may name them. So none is given back here: they remain
+  // in the tallies, for the enclosing mark to give back. (A store that was
+  // shorter than the mark still is after truncating, so asking now is as
+  // good as asking first.)
+  if (passed(m, mark(rt))) return;
   return_to(typing::domain::rid::NEXT, m.rid_next, rid_drawn_, m.rid_drawn, 1);
   return_to(typing::domain::instantiate::NEXT, m.inst_next, inst_drawn_, m.inst_drawn,
             typing::domain::instantiate::kStep);
@@ -68,6 +88,8 @@
 
 void LedgerScope::restore() {
   rt_.ledger->restore(rt_, mark_);
+  // Taken anew in every case: a scope whose mark was passed by an enclosing
+  // restore holds from here on, and its next round gives back its own draws.
   mark_ = rt_.ledger->mark(rt_);
 }
 
